The sound benchmarks time a sound made from a run computed for it, the resampling by itself, and the modes' sound. Two other jobs of the sound code are not measured: making the sound from a run that the probe has already recorded, and turning a finished sound into the bytes of its WAV file. A slowdown in either would go unnoticed here.

Please have the benchmark program time both: a full probe record of a 501-cell run made into a 10 s sound, and the WAV bytes of a 10 s sound, with throughput. The existing benchmarks should keep their names and workloads.

The opening comment of this program promises two things: 10 s of the probe's sound from a run of about 4.4 million steps, and the modes' sound. The sound header offers more than that. `SoundOfProbeRecord` makes a sound from the samples that a `ProbeRecorder` already holds, and `WavOf` turns a `Sound` into the bytes of a 16-bit file. Neither has a benchmark here, so their cost can change without this program showing it.

The recorded path deserves its own number because the cost of the string's run hides it. When the sound comes from a run made for it, most of the time probably goes into stepping the string. `SoundOfProbeRecord` does no stepping: it takes a recorder, a start displacement, a time step, a pitch factor and a length. The resampling benchmark is close, but it drives a `Resampler` directly with a computed sine. It therefore leaves out reading the recorder and whatever finishing the sound gets.

For the input I fill a recorder by hand instead of running the model. A real run would make the set-up slow and tie the benchmark to the scheme, while the cost of making the sound should hardly depend on the displacements themselves. The signal is the sine with 0.003 radians per step that the resampling benchmark already uses, scaled to 0.01, which is the default `YSelected`. At step 0 that sine is 0, so a start displacement of 0.0 agrees with the samples.

The size of the record is the edge to get right. `kProbeCapacity` is 1,000,000 steps, and a recorder drops its oldest steps beyond that. Recording exactly that many, from step 1, keeps them all and gives the largest record a user can have. With a time step of 0.5 / 502 they span about 996 units of the string's time. At 440 units per second of sound that is about 2.26 s, so a 10 s request is partly silence, and the comment on the benchmark has to say so. I still ask for `kMostSeconds`, because that is the longest sound the program makes and it matches the lengths measured elsewhere.

The new benchmark needs the same time step and pitch factor that `BM_ResampleTenSeconds` now writes as literals, 440.0 and 0.5 / 502.0. Copying them would leave two places to keep in step, so I name them once near the top and use them in both. The pitch factor becomes `2.0 * kDefaultPitch`, which is exactly 440.0 for the default pitch of 220.0. `inputPerOutput` therefore comes out as before, about 10.017, and the existing workload does not move. Its registered name stays too, so a filter on it still matches.

For the file bytes I call `WavOf` and not `SaveWav`. `SaveWav` goes through the safe save, and its time would depend on the disk and the folder more than on our code. The sound comes from the modes at 501 cells, made once before the timed loop, since that avoids a long run. Ten seconds at 44,100 samples a second is 441,000 samples, or 882,000 bytes of sample data plus the file's header. I take the byte count from the returned text instead of computing it, so the reported throughput stays right whatever the header's size.

A refusal must not pass as a fast result. Both benchmarks report a non-empty `refusal` through `SkipWithError`. In the WAV benchmark the check comes before the loop, because that is where the sound is made, and a range-based loop over a state that is already skipped does no iterations. `BM_ModesSound` does not check its refusal today, and I leave that as it is, since its measurements are not the subject here.

No unit test belongs with this. What is worth checking is that the program lists both new names next to the old ones, that neither new benchmark is skipped with an error, and that the WAV benchmark reports bytes per second. With the recorder as filled here, `OldestKept()` should be 1, which confirms that nothing falls out of the ring. The opening comment also has to name the two additions, otherwise it understates what the program measures.

@@ -1,5 +1,6 @@
 // Making the string's sound: 10 s of the probe at 501 cells (a run of
-// about 4.4 million steps resampled to 44.1 kHz), and the modes' sound.
+// about 4.4 million steps resampled to 44.1 kHz), the modes' sound, the
+// sound of a run already recorded, and the bytes of a sound's WAV file.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,11 @@
 
 using namespace tonvale;
 using namespace tonvale::sound;
+
+// A 501-cell run's time step at the Courant factor 0.5, and the units of the
+// string's time in a second of sound at the default pitch.
+constexpr double kRunDt = 0.5 / 502.0;
+constexpr double kRunPitchFactor = 2.0 * kDefaultPitch;
 
 StringModel StartUp(int32_t n) {
   StringModel m;
@@ -37,7 +43,7 @@
 // The sound's own share of the probe's sound: 10 s of a 501-cell run's
 // samples (about 442,000 a second of sound) resampled to 44.1 kHz.
 void BM_ResampleTenSeconds(benchmark::State& state) {
-  const double inputPerOutput = 440.0 / (kSampleRate * (0.5 / 502.0));
+  const double inputPerOutput = kRunPitchFactor / (kSampleRate * kRunDt);
   const auto outputs = static_cast<std::size_t>(10 * kSampleRate);
   const auto inputs = static_cast<int64_t>(static_cast<double>(outputs) * inputPerOutput) + 1000;
   for (auto _ : state) {
@@ -64,6 +70,39 @@
 }
 BENCHMARK(BM_ModesSound)->Arg(501)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The sound of a run already recorded: a full recorder of a 501-cell run's
+// steps (about 2.3 s of sound), with silence from there to 10 s.
+void BM_RecordedSound(benchmark::State& state) {
+  constexpr int64_t kSteps = ProbeRecorder::kProbeCapacity;
+  ProbeRecorder probe;
+  probe.Reserve(kSteps);
+  for (int64_t k = 1; k <= kSteps; ++k) {
+    const auto step = static_cast<double>(k);
+    probe.Record(step * kRunDt, 0.01 * std::sin(0.003 * step), 0.0);
+  }
+  for (auto _ : state) {
+    const Sound s = SoundOfProbeRecord(probe, 0.0, kRunDt, kRunPitchFactor, kMostSeconds);
+    benchmark::DoNotOptimize(s.samples.data());
+    if (!s.refusal.empty()) state.SkipWithError(s.refusal.c_str());
+  }
+  state.SetLabel(std::to_string(kSteps) + " steps of N=501, 10 s at 220 Hz");
+}
+BENCHMARK(BM_RecordedSound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The bytes of a 10 s sound's WAV file, without writing them to the disk.
+void BM_WavOfTenSeconds(benchmark::State& state) {
+  const Sound s = MakeSound(StartUp(501), {SoundSource::Modes, kDefaultPitch, kMostSeconds});
+  if (!s.refusal.empty()) state.SkipWithError(s.refusal.c_str());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto wav = WavOf(s);
+    benchmark::DoNotOptimize(wav.data());
+    bytes = wav.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WavOfTenSeconds)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
